The prefetch test whose name says forgotten groups keep nothing only forgets a group before anything is decoded for it. A Forget that left decoded pictures available would pass. The test should fail if a picture left untaken survives Forget, or if forgetting one group loses another group's picture.

The test promises that forgotten groups keep nothing, but the only group it forgets is group 1, and it does so before calling Decode on it. The final take(b) returns null because nothing was ever decoded for that group. The header says that Forget drops both what drawing the group left untaken and what is decoded for it later, so only the second half is exercised. The first half matters in a real run: a group can finish drawing with pictures unclaimed, and those would then hold memory or be handed to a later group.

The cause is the plan {{a, a}, {b}}, which has no group left to be decoded first and forgotten afterwards. I extend it with group 2, which plans b twice, and group 3, which plans a once. I do not reorder the calls on group 1, because that would lose the existing check that Decode does nothing for a group already forgotten. Group 2 needs two entries so that one can be taken normally and the other is left over, which is exactly the state Forget has to clean up.

For example, b is photos[1] at 32 x 24 with angle 0. Under the present lines take(b) is called once and gives null, and it would give the same null if Forget never released a decoded picture. Under the new lines the first take(b) after decoding group 2 must give a picture, and the take(b) after Forget(2) must give null. A Forget that kept the leftover would return a picture there and fail the test. The successful take also shows that decoding b works, so the later null is not explained by a bad file.

Group 3 covers the opposite mistake, where Forget discards too much. It is decoded before Forget(2), and take(a) must still give a picture afterwards. It plans a rather than b so that its picture cannot be mistaken for group 2's leftover. Adding groups 2 and 3 does not disturb the earlier null checks, because an entry whose decoding has not started supplies nothing. No production code has to change, since the documented behaviour already meets these expectations.

@@ -106,8 +106,9 @@
 TEST_F(PrefetchTest, EachDecodeIsHandedOutOnceAndForgottenGroupsKeepNothing) {
     const PhotoDecode a{photos[0], {32, 24, 0}};
     const PhotoDecode b{photos[1], {32, 24, 0}};
-    // Group 0 plans the same decode of a twice, and group 1 plans b once.
-    BatchPhotoPrefetch prefetch({{a, a}, {b}});
+    // Group 0 plans the same decode of a twice, and group 1 plans b once. Group 2 plans b twice,
+    // to have one picture left untaken when it is forgotten, and group 3 plans a once.
+    BatchPhotoPrefetch prefetch({{a, a}, {b}, {b, b}, {a}});
     const auto take = [&](const PhotoDecode& d) {
         return prefetch.Take(d.path, d.shown.width, d.shown.height, d.shown.angle).picture;
     };
@@ -128,6 +129,16 @@
     // nothing.
     prefetch.Decode(1, 0);
     EXPECT_EQ(take(b), nullptr);
+    // Group 2 is forgotten after its decoding, with one of its two pictures taken. The other one
+    // must go with it.
+    prefetch.Decode(2, 0);
+    prefetch.Decode(2, 1);
+    prefetch.Decode(3, 0);
+    EXPECT_NE(take(b), nullptr);
+    prefetch.Forget(2);
+    EXPECT_EQ(take(b), nullptr) << "left untaken by the forgotten group";
+    // Group 3 was decoded before group 2 was forgotten and keeps its picture.
+    EXPECT_NE(take(a), nullptr) << "another group's picture";
 }
 
 // A template that places photos around their faces has them searched with the decoding, on the
